The check pass tests run almost every case as a single pass on a fresh device, although much of the pass depends on what an earlier pass left behind. Please cover successive passes. In mode 1, cover when a value is reported again, which report settings apply, and members that change between text and number. In mode 5, cover an alarm held until its recovery value, through unusable readings and through a host error. The host error cases should also confirm that the mutex is held at each host call. Otherwise a regression in remembered state would go unnoticed.

The check pass is not a pure function of the snapshot. In mode 5 the alarm state is written back into the map entry, and the comment beside that check says this is where the next pass finds it, yet the case ends before a next pass takes place. In mode 1 the report settings carry the time and value of the last report, and these only matter from the second pass on. The gap is therefore in what happens between passes, and I want the tests to run that sequence.

Two obstacles stand in the way. The first is the journal, which accumulates, so a second RunCheckPass adds its calls behind those of the first and every expectation would have to repeat the history. The second is the probe of jsonMutex_, which lives in the journal's sink. The existing error case replaces that sink to make the host throw, and its own comment admits that only the release of the lock is tested there.

For the journal I add a fixture helper, pass_at, which sets one member of jsonData_, clears the recorded calls, runs the pass and returns that pass's lines alone. Each step of a sequence then reads as a reading and the calls it causes. Clearing the journal inside each test would also work, but it takes three statements per step, and a forgotten clear produces a confusing mismatch. The helper returns the lines and asserts nothing itself, so a failure points at the step in the test.

For the probe I add an onCall hook to PresetSnapshot, which the constructor's sink calls after it has probed the mutex. A test that wants the host to throw sets the hook and leaves the sink in place. The order matters: because the probe comes first, the failing call is probed too. Letting a test wrap the sink by hand would achieve the same, but each such test would have to remember to do it.

Clearing the journal must not hide a lock violation from an earlier step. It does not, because heldAtEveryCall is a flag on the device that is only ever and-ed, and freeDuringBuild works the same way. One expect_lock_discipline at the end of a sequence therefore still covers all its passes.

The periodic report is the first mode 1 sequence. The settings are stored under ABC6EFGH1JKL with a period of one minute and a last report time of 0, so the first pass at 1'700'000'000 reports. The declaration of period_due asks for more than the period, hence 60 seconds later there is only the threshold check, and at 61 seconds the report comes again. If the pass failed to keep the report time, the 60-second step would show an extra CheckAOReport. I also check that the time went to the copy under ABCDEFGHIJKL and that the derived id's settings still say 0.

The absolute trigger needs a sequence that separates the last reported value from the last checked one. With absDelta at 2, the readings are 20, 21.5, 23 and 21.5. The reading 23 is only 1.5 above the previous pass but 3 above the last report, so it is reported, and the final 21.5 is 1.5 below the new reference and is not. An implementation that moved the reference at every check would miss the report at 23.

A third short case settles which settings apply when both ids have some. The derived id has a trigger that is due, while the signal id has settings with every trigger off. The signal id's own settings win, so only CheckThreshold is expected. This is the counterpart of the existing case in which only the derived id has settings and they are copied.

For mode 5 I run one upper and one lower entry side by side through five passes. The upper entry has threshold 25 and recovery 20, and its readings are 24, 25, 22, 20 and 22. The expected states are false, true, true, false and false. The reading 22 occurs twice with different answers, which no single pass can show. The lower entry mirrors this with threshold 10 and recovery 15. The readings equal to a threshold or a recovery value also pin that equality counts in both directions.

A reading that is not a number must neither clear an alarm nor reach the host. I raise the alarm with 30, then give the member a text, then null, and expect no call from either pass. The next reading is 22, chosen because it lies between recovery and threshold. It is reported as an alarm only if the raised state survived, whereas a reading of 30 would raise the alarm afresh and prove nothing.

The error cases follow the same thinking. In mode 1 the first check throws, checks is 1, and today the case stops once the lock is known to be free. Now a further pass at 20.0 yields the checks for both a_temp and b_temp, so the failure leaves nothing behind that blocks later passes. The throwing lambda needs no reset, because it throws only when the counter reaches 1.

Mode 5 has no error case of its own, and there the order of two steps matters. The device stores the new state in the entry before it calls the host, so an error must not lose the alarm. I throw at the upper map's call, expect that entry to be raised and the lower map's entry to be untouched, and then run a pass at 22. The upper entry must still report an alarm, and the lower one, with threshold 35, is reached and raised for the first time.

Some existing cases become sharper with little effort. In the case with text beside numbers, a second pass turns a_state into 7.5 and b_temp into text, so the set of checked entries has to follow the current snapshot. In the four-map case I also check that the entries which are not active stay false, including the one whose signal is missing. In the case for other modes, the comment claims that the data would leave traces in an active mode. Switching to mode 5 at the end turns that claim for the threshold entry into a check. For that last pass I compare only the number of calls and the state, since the text for a threshold of 0 is not the point there.

What remains to be checked is the exact text of the message while an alarm is merely held. The declaration says that the message is empty unless raised, so at 22 I expect the same form as at 30, with the current value and the threshold 25. The expectations rely on that and on the documented strictness of the triggers, and no product code has to change for them.

@@ -1,6 +1,9 @@
 // The round's check pass on a snapshot set by the test: mode 1 (host threshold and report
 // checks under derived ids), mode 5 (the four threshold maps), other modes nothing; and
-// jsonMutex_ held across the checks, never across the snapshot build.
+// jsonMutex_ held across the checks, never across the snapshot build. Also what one pass leaves
+// for the next: the reference of the reports in mode 1, the alarm states in mode 5.
+#include <ctime>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -27,10 +30,13 @@
     using zel::RunCheckPass;
 
     // The sink runs inside each host call and ands in a probe of jsonMutex_, so a single call made
-    // with the mutex free leaves heldAtEveryCall false for good. A test that installs its own sink
-    // loses this probe.
+    // with the mutex free leaves heldAtEveryCall false for good. What a test wants done at a call
+    // goes into onCall, which runs after the probe; a sink of the test's own would lose the probe.
     PresetSnapshot() {
-        host::standin::journal(*this).sink = [this](const host::HostCall&) { heldAtEveryCall = heldAtEveryCall && !lock_free(jsonMutex_); };
+        host::standin::journal(*this).sink = [this](const host::HostCall& c) {
+            heldAtEveryCall = heldAtEveryCall && !lock_free(jsonMutex_);
+            if (onCall) onCall(c);
+        };
     }
     // Leaves jsonData_ alone and probes the mutex at the moment of the build: a pass that locked
     // jsonMutex_ before building would turn freeDuringBuild false.
@@ -44,6 +50,7 @@
     int builds = 0;
     bool freeDuringBuild = true;
     bool heldAtEveryCall = true;
+    std::function<void(const host::HostCall&)> onCall;  // may throw, as a host call may
 };
 
 // Tests that set no b_mode_ rely on a new zel starting in mode 1.
@@ -52,6 +59,14 @@
     void SetUp() override {
         fake_clock::value = 1'700'000'000;
         device.clock_ = &fake_clock::now;
+    }
+    // One more pass, with this member of the snapshot set first; gives the lines of that pass
+    // alone. The device keeps everything else from the passes before.
+    std::vector<std::string> pass_at(const std::string& name, const Json::Value& value) {
+        device.jsonData_[name] = value;
+        host::standin::journal(device).clear();
+        device.RunCheckPass();
+        return lines(host::standin::journal(device));
     }
     // Call it after RunCheckPass: the last probe expects the mutex to be released again.
     void expect_lock_discipline() {
@@ -104,6 +119,57 @@
     EXPECT_TRUE(device.aoReportSettings_.count("ABCDEFGHIJKL"));
     EXPECT_FALSE(device.aoReportSettings_.count("SHORT"));
     expect_lock_discipline();
+}
+
+// The signal id's copy of the settings carries the time of the last report from pass to pass.
+// A period of one minute has run out at 61 s, not at 60 s.
+TEST_F(CheckPassTest, ModeOneReportsAgainOnceThePeriodHasRunOut) {
+    device.aiSignalIdMap_ = {{"a_temp", {"ABCDEFGHIJKL", "温度"}}};
+    alarms::AOSetting periodic;
+    periodic.periodEnable = true;
+    periodic.periodMinutes = 1.0f;
+    device.aoReportSettings_ = {{"ABC6EFGH1JKL", periodic}};
+    const std::string check = call("CheckThreshold", "ABC6EFGH1JKL", "温度", 20.0f, 1);
+    const std::string report = call("CheckAOReport", "ABCDEFGHIJKL", 20.0f);
+    const std::time_t start = fake_clock::value;
+
+    EXPECT_EQ(pass_at("a_temp", 20.0), (std::vector<std::string>{check, report}));
+    fake_clock::value = start + 60;
+    EXPECT_EQ(pass_at("a_temp", 20.0), (std::vector<std::string>{check}));
+    fake_clock::value = start + 61;
+    EXPECT_EQ(pass_at("a_temp", 20.0), (std::vector<std::string>{check, report}));
+
+    EXPECT_EQ(static_cast<std::time_t>(device.aoReportSettings_.at("ABCDEFGHIJKL").lastReportTime), start + 61);
+    EXPECT_EQ(device.aoReportSettings_.at("ABC6EFGH1JKL").lastReportTime, 0u);
+    expect_lock_discipline();
+}
+
+// 23 is 1.5 away from the pass before but 3 away from the last report: the reference moves with
+// the reports, not with the checks.
+TEST_F(CheckPassTest, ModeOneMeasuresTheChangeFromTheLastReportedValue) {
+    device.aiSignalIdMap_ = {{"a_temp", {"ABCDEFGHIJKL", "温度"}}};
+    alarms::AOSetting onChange;
+    onChange.absEnable = true;
+    onChange.absDelta = 2.0f;
+    device.aoReportSettings_ = {{"ABC6EFGH1JKL", onChange}};
+    struct Row { float reading; bool reported; };
+    for (const Row& row : {Row{20.0f, true}, Row{21.5f, false}, Row{23.0f, true}, Row{21.5f, false}}) {
+        std::vector<std::string> expected = {call("CheckThreshold", "ABC6EFGH1JKL", "温度", row.reading, 1)};
+        if (row.reported) expected.push_back(call("CheckAOReport", "ABCDEFGHIJKL", row.reading));
+        EXPECT_EQ(pass_at("a_temp", row.reading), expected) << "reading " << row.reading;
+    }
+    expect_lock_discipline();
+}
+
+// Settings of the signal id itself, here with every trigger off, win over the derived id's.
+TEST_F(CheckPassTest, ModeOneTakesTheSignalIdsOwnReportSettingsFirst) {
+    device.aiSignalIdMap_ = {{"a_temp", {"ABCDEFGHIJKL", "温度"}}};
+    alarms::AOSetting due;
+    due.periodEnable = true;
+    due.periodMinutes = 1.0f;
+    device.aoReportSettings_ = {{"ABC6EFGH1JKL", due}, {"ABCDEFGHIJKL", alarms::AOSetting{}}};
+    EXPECT_EQ(pass_at("a_temp", 20.0),
+              (std::vector<std::string>{call("CheckThreshold", "ABC6EFGH1JKL", "温度", 20.0f, 1)}));
 }
 
 // Text, and the "AlertArray" object, have no value to check: such entries are passed over
@@ -125,6 +191,11 @@
     EXPECT_EQ(lines(host::standin::journal(device)),
               (std::vector<std::string>{call("CheckThreshold", "MNO6QRST1VWX", "温度", 20.0f, 1),
                                         call("CheckThreshold", "EFG6IJKL1NOP", "液位", 3.5f, 1)}));
+    // Each pass goes by the members as they are now: a text turned number and the reverse.
+    device.jsonData_["b_temp"] = "无效值";
+    EXPECT_EQ(pass_at("a_state", 7.5),
+              (std::vector<std::string>{call("CheckThreshold", "ABC6EFGH1JKL", "状态", 7.5f, 1),
+                                        call("CheckThreshold", "EFG6IJKL1NOP", "液位", 3.5f, 1)}));
     expect_lock_discipline();
 }
 
@@ -135,14 +206,18 @@
     device.jsonData_["a_temp"] = 20.0;
     device.jsonData_["b_temp"] = 21.0;
     int checks = 0;
-    // Replaces the fixture's sink, so only the release of the lock is tested here. Just the first
-    // check throws; had the pass gone on to b_temp, checks would be 2.
-    host::standin::journal(device).sink = [&checks](const host::HostCall& c) {
+    // Just the first check throws; had the pass gone on to b_temp, checks would be 2.
+    device.onCall = [&checks](const host::HostCall& c) {
         if (c.op == "CheckThreshold" && ++checks == 1) throw std::runtime_error("host check failed");
     };
     EXPECT_THROW(device.RunCheckPass(), std::runtime_error);
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(lock_free(device.jsonMutex_));
+    // The next pass checks both entries again.
+    EXPECT_EQ(pass_at("a_temp", 20.0),
+              (std::vector<std::string>{call("CheckThreshold", "ABC6EFGH1JKL", "温度", 20.0f, 1),
+                                        call("CheckThreshold", "MNO6QRST1VWX", "温度", 21.0f, 1)}));
+    expect_lock_discipline();
 }
 
 // The value 30 is above 25 but not 40, and below 35 but not 10, so one map of each direction is
@@ -167,9 +242,70 @@
     // The state is written back into the map entry, where the next pass finds it.
     EXPECT_TRUE(std::get<3>(device.upThresholdMap_.at("s")));
     EXPECT_TRUE(std::get<3>(device.lowThresholdMap_.at("s")));
+    EXPECT_FALSE(std::get<3>(device.up2ThresholdMap_.at("s")));
+    EXPECT_FALSE(std::get<3>(device.low2ThresholdMap_.at("s")));
+    EXPECT_FALSE(std::get<3>(device.lowThresholdMap_.at("t_missing")));
     // Unlike mode 1, a lookup in mode 5 adds no member for a missing name.
     EXPECT_FALSE(device.jsonData_.isMember("t_missing"));
     EXPECT_EQ(device.builds, 1);
+    expect_lock_discipline();
+}
+
+// One row per pass. The readings 22 and 13 lie between threshold and recovery value: they keep
+// an alarm that is raised and raise none that is not. Equality counts at both ends.
+TEST_F(CheckPassTest, ModeFiveHoldsAnAlarmUntilTheRecoveryValue) {
+    device.b_mode_ = config::kModeThresholdMaps;
+    device.upThresholdMap_ = {{"high", {"ID001", 25.0f, 20.0f, false, 1}}};
+    device.lowThresholdMap_ = {{"low", {"ID003", 10.0f, 15.0f, false, 3}}};
+    struct Row { int high; int low; bool raised; };
+    for (const Row& row : {Row{24, 11, false}, Row{25, 10, true}, Row{22, 13, true}, Row{20, 15, false},
+                           Row{22, 13, false}}) {
+        const std::string high = std::to_string(row.high);
+        const std::string low = std::to_string(row.low);
+        const std::string highText = row.raised ? "当前值" + high + "高于阈值:25" : "";
+        const std::string lowText = row.raised ? "当前值" + low + "低于阈值:10" : "";
+        device.jsonData_["low"] = row.low;
+        EXPECT_EQ(pass_at("high", row.high),
+                  (std::vector<std::string>{
+                      call("CheckThresholdBool", 1, "high", "ID001", high, highText, row.raised, 1),
+                      call("CheckThresholdBool", 3, "low", "ID003", low, lowText, row.raised, 1)}));
+    }
+    expect_lock_discipline();
+}
+
+// Without a number there is no call and the alarm stays as it was; 22 alone would not raise it.
+TEST_F(CheckPassTest, ModeFiveKeepsTheAlarmWhileTheMemberIsNoNumber) {
+    device.b_mode_ = config::kModeThresholdMaps;
+    device.upThresholdMap_ = {{"s", {"ID001", 25.0f, 20.0f, false, 1}}};
+    EXPECT_EQ(pass_at("s", 30).size(), 1u);
+    EXPECT_TRUE(pass_at("s", "无效值").empty());
+    EXPECT_TRUE(pass_at("s", Json::Value()).empty());
+    EXPECT_EQ(pass_at("s", 22),
+              (std::vector<std::string>{
+                  call("CheckThresholdBool", 1, "s", "ID001", "22", "当前值22高于阈值:25", true, 1)}));
+    EXPECT_EQ(device.builds, 4);
+    expect_lock_discipline();
+}
+
+// The entry takes its new state before the host is called, so the host's error does not lose
+// the alarm; the map after the failing one waits for the next pass.
+TEST_F(CheckPassTest, ModeFiveErrorKeepsTheAlarmAndReleasesTheLock) {
+    device.b_mode_ = config::kModeThresholdMaps;
+    device.upThresholdMap_ = {{"s", {"ID001", 25.0f, 20.0f, false, 1}}};
+    device.lowThresholdMap_ = {{"s", {"ID003", 35.0f, 38.0f, false, 3}}};
+    int checks = 0;
+    device.onCall = [&checks](const host::HostCall&) {
+        if (++checks == 1) throw std::runtime_error("host check failed");
+    };
+    EXPECT_THROW(pass_at("s", 30), std::runtime_error);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(lock_free(device.jsonMutex_));
+    EXPECT_TRUE(std::get<3>(device.upThresholdMap_.at("s")));
+    EXPECT_FALSE(std::get<3>(device.lowThresholdMap_.at("s")));
+    EXPECT_EQ(pass_at("s", 22),
+              (std::vector<std::string>{
+                  call("CheckThresholdBool", 1, "s", "ID001", "22", "当前值22高于阈值:25", true, 1),
+                  call("CheckThresholdBool", 3, "s", "ID003", "22", "当前值22低于阈值:35", true, 1)}));
     expect_lock_discipline();
 }
 
@@ -185,8 +321,8 @@
 }
 
 // The data would leave traces in either active mode: 20 is above the threshold 0 in mode 5, and
-// mode 1 would add b_missing as null. The journal is not cleared between modes, so the final check
-// covers all four.
+// mode 1 would add b_missing as null. The journal is not cleared between modes, so the check after
+// the loop covers all four. A last pass in mode 5 shows the trace of the threshold entry.
 TEST_F(CheckPassTest, OtherModesNeitherBuildNorCheck) {
     device.aiSignalIdMap_ = {{"a_temp", {"ABCDEFGHIJKL", "室外温度"}}, {"b_missing", {"NOPQRSTUVWXY", "缺失"}}};
     device.upThresholdMap_ = {{"a_temp", {"ID001", 0.0f, 0.0f, false, 1}}};
@@ -198,6 +334,11 @@
     }
     EXPECT_TRUE(host::standin::journal(device).calls.empty());
     EXPECT_FALSE(device.jsonData_.isMember("b_missing"));
+    EXPECT_FALSE(std::get<3>(device.upThresholdMap_.at("a_temp")));
+
+    device.b_mode_ = config::kModeThresholdMaps;
+    EXPECT_EQ(pass_at("a_temp", 20.0).size(), 1u);
+    EXPECT_TRUE(std::get<3>(device.upThresholdMap_.at("a_temp")));
 }
 
 }  // namespace
